When ffmpeg's decoding of our GSM frames differs from ours, the test only reports that the comparison was false. The failure should say how many samples differ, by how much at most, and where the first one lies, so that a drift can be told from a single bad frame.

The comparison with ffmpeg ends in `EXPECT_TRUE(theirs == ours)`, after an `ASSERT_EQ` on the two sizes. When the contents differ, GoogleTest can print only that `theirs == ours` is false where true was expected. A rounding difference of one unit, a decoder state that goes wrong at some frame and a completely garbled stream all give the same message, so whoever sees the failure has to add their own printing before they can start.

The obvious alternative is `EXPECT_EQ(theirs, ours)`, but GoogleTest shortens long containers to their first few elements when it prints them, so a difference further in would still be missing. A loop with one `EXPECT_EQ` per sample has the opposite fault, because a drifting decoder would flood the log with failures. I therefore keep the condition as it is and stream a summary after it: the number of differing samples, the largest absolute difference, and the first differing sample with both values. I give that position as a frame number and an index within the frame, both counted from zero, because the codec works frame by frame and `kSamples` is already there to divide by.

Suppose both streams hold 4800 samples and differ only at index 1234, where ffmpeg has 57 and we have 56. Today the message says just that the comparison is false. With the summary it also reads "1 of 4800 samples differ, by up to 1; the first is sample 114 of frame 7: theirs 57, ours 56", since a frame is 160 samples. If the streams are equal, the check passes as before and the summary is not built, because GoogleTest evaluates the streamed message only on failure.

The helper indexes both vectors by the length of `ours`, which is safe because the `ASSERT_EQ` on the sizes stops the test first. It also assumes that at least one sample differs, and a failed comparison of equally long vectors guarantees that. The subtraction of two `int16_t` values happens in `int`, so even opposite extremes do not overflow. What the test demands stays the same: exact equality of the two decodings.

@@ -16,6 +16,23 @@
 
 constexpr int kSamples = GsmCodec::kFrameSamples;
 constexpr int kBytes = GsmCodec::kFrameBytes;
+
+// For a failure message: how two equally long decodings that are not the same differ, and where first.
+std::string DescribeDifference(const Samples& theirs, const Samples& ours) {
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int off = std::abs(theirs[i] - ours[i]);
+        if (off > 0 && differing++ == 0)
+            first = i;
+        if (off > largest)
+            largest = off;
+    }
+    return std::to_string(differing) + " of " + std::to_string(ours.size()) + " samples differ, by up to " +
+           std::to_string(largest) + "; the first is sample " + std::to_string(first % kSamples) +
+           " of frame " + std::to_string(first / kSamples) + ": theirs " + std::to_string(theirs[first]) +
+           ", ours " + std::to_string(ours[first]);
+}
 
 }  // namespace
 
@@ -114,5 +131,5 @@
     const Samples ours = DecodeFrames(decoder, frames);
     const Samples theirs = ReadRawSamples(out);
     ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_TRUE(theirs == ours);
+    EXPECT_TRUE(theirs == ours) << DescribeDifference(theirs, ours);
 }
